The failed-save test covers a full disk, a read-only folder and a failing flush, but not a disk that refuses the final rename over the old save. Cover that too, and wherever an old file exists, check that a failed save leaves only that file in the folder.

Storage replaces a file in three stages: it writes a temporary file in the same folder, flushes it, and renames it over the old one. The table of faults reaches the flush with fsyncError, then goes straight on to a save folder that is really a plain file. The rename is the one stage that touches the player's old file, and no StorageFaults entry in these lines makes it fail. StorageFaults already has renameError for this, so the table only needs another entry. The game should react as it does to the other faults, so a separate test would only repeat the same steps.

The match string needs care. The flush case uses "JsonSaveFile.txt.tmp", but the rename wrapper compares match with the target path, not the source. With renameError set to EIO and that longer string, a rename onto JsonSaveFile.txt would not match. It would go through, Save() would return true, and EXPECT_FALSE would fail. With "JsonSaveFile.txt" the target matches, the rename returns -1 with EIO, and nothing is moved. The shorter string also matches opens and reads of the save itself, but renameError is the only fault set, so those calls still reach the real disk and the old record loads normally.

A refused rename also leaves a complete temporary file behind unless the writer removes it. Right after the failed Save(), the present lines check the return value, the log line and the content of the old file. A leftover such as JsonSaveFile.txt.tmp.4242.0 beside an intact save would pass all three. I therefore list the folder at that point and expect exactly JsonSaveFile.txt, while the fault is still active and before any later step could tidy up. With that leftover present, the list would hold two names and the comparison would fail.

This check belongs inside the oldFile branch, because the cases without an old file have no usable save folder to list. It then applies to the full disk, read-only folder and flush cases as well as the new one. Storage::writeText promises only that it returns false and replaces nothing; it probably removes its temporary file on every failure path, and the new expectation pins that down.

@@ -61,6 +61,13 @@
          [](auto& f) {
              f = std::make_unique<StorageFaults>("JsonSaveFile.txt.tmp");
              StorageFaults::fsyncError = EIO;
+         }},
+        {"rename fails", true,
+         [](auto& f) {
+             // A rename is matched on its target, the save file itself, so the name goes without
+             // ".tmp" here. Reading the old file still works, as only the rename has an error set.
+             f = std::make_unique<StorageFaults>("JsonSaveFile.txt");
+             StorageFaults::renameError = EIO;
          }},
         {"save folder is a file", false,
          [this](auto&) {
@@ -97,6 +104,11 @@
         EXPECT_TRUE(h.log.contains("save failed: " + path));
         if (c.oldFile) {
             EXPECT_EQ(readSave(), fullRecord().dump()) << "the old file stays whole";
+            // Looked at while the fault still holds, so no later save or scene load can have
+            // tidied up after the failed one.
+            std::vector<std::string> names;
+            for (auto& e : std::filesystem::directory_iterator(folder())) names.push_back(e.path().filename());
+            EXPECT_EQ(names, std::vector<std::string>{"JsonSaveFile.txt"}) << "a failed save leaves nothing behind";
         }
         h.step();
         EXPECT_TRUE(noticeShown(h));
